When a video has several audio or subtitle streams with the same name, their menu items read the same and the user cannot tell which one to pick. Repeated captions should get a number, while the stored stream names stay as the demuxer gives them.

`ListStreams` returns `audioCaptions` and `subtitleCaptions` as they were collected, with no step that compares the entries of one list with each other. A caption is the demuxer's name with the leading letter taken from the heading, so two streams with equal names give equal captions. A film with two tracks named `A: English`, perhaps the main sound and a commentary, therefore shows `A: English` twice. The items do stand for different streams, but their text does not say so.

I number the repeats once the listing is complete, instead of choosing a suffix while each caption is appended. At that point the whole list is known, so a suffix can also avoid a caption that the file itself supplies further down. The first occurrence keeps its text, and each later one gets the lowest free number from 2 upwards. Captions that occur once do not change, so most files look the same as today. I leave `audioNames` and `subtitleNames` alone, because they are the stored names and should keep matching what the demuxer reports.

With an audio heading that starts with A, two streams `A: English` give `A: English` and `A: English` today, and `A: English` and `A: English (2)` afterwards. The harder case is the subtitle captions `S: Magyar`, `S: Magyar`, `S: Magyar (2)`. Today they come out exactly like that. Numbering only against earlier items would turn the second into `S: Magyar (2)` and collide with the third. Checking the whole list makes the second `S: Magyar (3)` and leaves the third as the file names it.

Audio and subtitle captions are numbered separately, since each list has its own heading. List lengths and order do not change, so the counts that `GraphVideoInfo` takes from the listing stay the same. Any code that looks a stream up by its caption instead of its name still has to be checked. A test should pin down the pair, three equal names, the collision above, and the unchanged stored names.

@@ -33,6 +33,21 @@
 bool IsListedAudio(const QString& name) { return name.startsWith(QLatin1Char('A')); }
 bool IsListedSubtitle(const QString& name) {
   return name.startsWith(QLatin1Char('S')) && name != QLatin1String("S: No subtitles");
+}
+
+// Numbers the captions that repeat an earlier one: the second "A: English" becomes
+// "A: English (2)". A number that another caption of the list already carries is passed over.
+void NumberRepeatedCaptions(QStringList& captions) {
+  for (qsizetype i = 1; i < captions.size(); ++i) {
+    const QString caption = captions[i];
+    if (captions.indexOf(caption) == i) continue;
+    int n = 2;
+    QString numbered;
+    do {
+      numbered = caption + QStringLiteral(" (%1)").arg(n++);
+    } while (captions.contains(numbered));
+    captions[i] = numbered;
+  }
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
       }
     }
   }
+  // Only what the items show is numbered; the stored names stay as the demuxer gives them.
+  NumberRepeatedCaptions(r.audioCaptions);
+  NumberRepeatedCaptions(r.subtitleCaptions);
   // A lone audio stream is checked even when the file marks it neither default nor forced.
   if (r.audioNames.size() == 1) r.audioChecked[0] = true;
   r.showNoSubtitle = r.subtitleNames.isEmpty();
